The replaced tree window test never answers No to File > Revert, so a Revert that reloads the drawing despite a refusal would pass. The `--pattern` case does answer No to File > Close, but it does not look at the file afterwards. If that No saved the drawing, the reopened rectangle would already have its pattern and the second Pattern... check would prove little.

Please have `--revert` cover a refused Revert before the accepted one, and have both cases confirm that these answers leave the file on disk unchanged. Keep the existing arguments and checks.

The `--revert` case nudges the circle, chooses `_Revert` from the File menu, presses alt+y and then checks the reloaded tree. That is the only answer it ever gives to the question. The other answer is the one a user gives after choosing Revert by mistake, and it matters at least as much, because a wrong reload throws work away. As it stands, a Revert that ignored the answer and always reloaded would satisfy every check here.

The `--pattern` case has a related gap. It presses alt+n on the Close question and waits until the message box is gone and `OpenDrawings()` is 0. The label says the drawing closes unsaved, but nothing reads the file. The case then opens the same file again and waits for `FillIsPattern()` after the second Pattern... choice. If the drawing had been saved by mistake, that condition would already hold before the menu was touched.

I put the refusal inside `--revert` instead of adding a fourth argument. A new argument would probably have to be registered wherever the cases are started, and until then nothing would run it. The refusal also fits naturally before the acceptance: No must leave the drawing changed, and a changed drawing is exactly what the second Revert needs. The document enables Revert only while it is modified, so the second question appearing is itself evidence that the first answer did not reload.

After No, the state to wait for follows from what a refusal means. The message box is gone, the drawing is still modified and still has a step to undo. The first child of the root is the same element that was selected before the question, and it is still the selected one. Comparing pointers is safe because `m_pOldCircle` holds a reference, so a reloaded circle cannot reuse its address. For that reason the reference now has to be taken before the first question instead of before the accepted one.

The palettes belong in that state too, since this test is about what they show once a tree is replaced. Here the tree is not replaced, so the DOM palette must still start at the document node and have a row for the circle, and the radius field must still read "20". The accepted Revert already makes the same test of the tree's root and row for the new circle, so I share it as `TreeShows`. Apart from a null guard, it makes the same comparisons as the present lines, and the accepted step keeps its own check that the old circle has no row.

I leave out the exact position of the nudged circle. The step only knows that Right marks the drawing modified, and whether the nudge lands in the centre coordinates or in a transform would still have to be checked. Identity, the modified flag and the available undo step together rule out a reload without relying on how a nudge is stored.

For the file, the simplest dependable reference is its own text, read before the program runs. The steps object gets the path at construction, and the file probably has its content by then, because it is also what the program is told to open. I therefore read it in the constructor, after `m_strPath` is initialised, and the new member is declared after `m_strPath` so that the initialisation order holds. `ReadFileText` answers an empty string for an unreadable file, so the comparison also requires the stored text not to be empty. Otherwise two failed reads would count as equal.

I keep the file comparison as a separate `Check` instead of adding it to the awaited states. A write that should not have happened does not go away by waiting, so folding it in would only spend the full `kWaitMs`, 30000 ms, before failing. A separate check also gives the failure its own text, so a wrongly written file is not confused with a message box that stayed open.

Take a program whose Revert reloads on No. Under the present lines alt+n is never pressed on that question, so `--revert` passes. Under the new lines `KChildAt(Doc()->GetRoot(), 0)` differs from `m_pOldCircle.Get()` after the answer, the state never holds, and the step fails under its own label and closes the run. With a correct program the pointers are equal, the radius field reads "20", and the case goes on to ask again and answer yes.

Now take a program whose Close saves on No. Today `OpenDrawings()` reaches 0, the file reopens with a pattern fill, and the last check can pass even if the second Pattern... did nothing. With the new lines the file text differs from the stored text, so the check after No fails. The check made right after the rectangle is selected fails as well, because `FillIsPattern()` is already true. That check runs on both passes: on the first it confirms that the drawing starts without a pattern, and on the second that the reopened one does.

Input timing needs some care. The second Revert opens the File menu right after a message box has closed, and the `--pattern` case already waits 300 ms before alt+f in that situation, so I use the same wait. The added steps lengthen a passing run only a little, since each wait ends as soon as its condition holds. The run's watchdog defaults to 90 seconds, which should leave enough room.

The comment at the top describes each case step by step, so it has to tell of the refused Revert and of the untouched file. The arguments stay as they are. The file comparison in `--revert` comes before the radius is typed and saved with Ctrl+S, so that later write does not conflict with it. `--close-all` answers Yes throughout and is meant to write, so it gets no such comparison.

@@ -1,11 +1,12 @@
 // Under an X server, with real input through XTEST from the input helper's own process, what is
 // left of a drawing once its tree is replaced or the drawing closes. One case per argument:
-// --revert: a nudged circle, File > Revert and Yes: the DOM palette shows the reloaded tree's
-//   rows, a click on the circle's row selects the new circle, a radius typed in the Properties
-//   palette changes it and Ctrl+S writes it to the file.
-// --pattern: Fill > Pattern... on a rectangle, File > Close and No, the file opened again from
-//   File's recent files, the rectangle selected and Fill > Pattern... again: the program goes on and the fill
-//   is a pattern.
+// --revert: a nudged circle, File > Revert and No: the changed drawing stays, in the palettes
+//   too; File > Revert again and Yes: the DOM palette shows the reloaded tree's rows; neither
+//   answer touches the file; a click on the circle's row selects the new circle, a radius typed
+//   in the Properties palette changes it and Ctrl+S writes it to the file.
+// --pattern: Fill > Pattern... on a rectangle, File > Close and No: the file stays as it was;
+//   opened again from File's recent files, its rectangle has no pattern; Fill > Pattern...
+//   again: the program goes on and the fill is a pattern.
 // --close-all: a changed drawing and its untitled duplicate, File > Close All, Yes for each
 //   (the duplicate through Save As): the overview and the Properties palette show nothing of
 //   the closed drawings.
@@ -43,7 +44,8 @@
 // palette's tree of a drawing, the circle page, the drawings open.
 class CReplacedTreeSteps : public CPaletteSteps {
  public:
-  CReplacedTreeSteps(CSorvaleApp& app, std::string strPath) : CPaletteSteps(app), m_strPath(std::move(strPath)) {}
+  CReplacedTreeSteps(CSorvaleApp& app, std::string strPath)
+      : CPaletteSteps(app), m_strPath(std::move(strPath)), m_strFileText(ReadFileText(m_strPath)) {}
 
  protected:
   CMainFrame* Main() { return dynamic_cast<CMainFrame*>(m_app.m_pMainWnd); }
@@ -66,6 +68,19 @@
                       const std::string& strWhat, std::function<void()> next) {
     ChooseMenuItem(keys, strLabel, std::move(state), strWhat, std::move(next), [this] { Close(); });
   }
+  // Whether the DOM palette's tree of the drawing starts at its document node and has a row for
+  // the element.
+  bool TreeShows(VIVectorObject* pElement) {
+    CDOMTreeCtrl* pTree = Tree();
+    if (!pTree || !pElement) return false;
+    TComPtr<VIVectorObject> document;
+    document.QueryFrom(Doc()->GetSvgDocument().Get());
+    return pTree->GetItemElement(pTree->GetRootItem()) == document.Get() && pTree->FindItem(pElement);
+  }
+  // After an answer that saves nothing: the file still holds the text it had at the start.
+  void CheckFileKept(const std::string& strAnswer) {
+    Check(!m_strFileText.empty() && ReadFileText(m_strPath) == m_strFileText, strAnswer + " leaves the file as it was");
+  }
   // The drawing changed but unsaved: every case closes without a question.
   void CloseAll() {
     for (CDocument* pDoc : Documents()) pDoc->SetModifiedFlag(FALSE);
@@ -73,6 +88,7 @@
   }
 
   std::string m_strPath;
+  std::string m_strFileText;  // the file's text before the program runs
 };
 
 // Revert, then the palettes at work on the reloaded tree.
@@ -83,28 +99,48 @@
  private:
   void Start() override {
     SelectAt(100, 100, "a click selects the circle", [this] {
-      Then({"key", "Right"}, [this] { return Doc()->IsModified(); }, "Right nudges the circle", [this] { Revert(); });
+      Then({"key", "Right"}, [this] { return Doc()->IsModified(); }, "Right nudges the circle", [this] { RefuseRevert(); });
     });
   }
 
-  void Revert() {
+  // No: the same circle stays, changed and selected. Revert is enabled only while the drawing is
+  // modified, so the question asked again shows too that nothing was reloaded.
+  void RefuseRevert() {
     m_pOldCircle = KHold(SelectedElement());
     ChooseFromMenu({"key", "alt+f"}, "_Revert", [] { return ServerShows(ShownMessageBox()); }, "File > Revert asks",
          [this] {
+           Then({"key", "alt+n"},
+                [this] {
+                  CPropLengthFieldsDlg* pPage = CirclePage();
+                  return !ShownMessageBox() && Doc()->IsModified() && Doc()->CanEditUndo() &&
+                         KChildAt(Doc()->GetRoot(), 0) == m_pOldCircle.Get() && SelectedElement() == m_pOldCircle.Get() &&
+                         TreeShows(m_pOldCircle.Get()) && pPage && NativeText(pPage->GetEdit(1819)) == "20";
+                },
+                "No keeps the changed drawing, its step to undo and its circle, selected and shown by both palettes",
+                [this] {
+                  CheckFileKept("No to Revert");
+                  Revert();
+                });
+         });
+  }
+
+  void Revert() {
+    ChooseFromMenu({"wait", "300", "key", "alt+f"}, "_Revert", [] { return ServerShows(ShownMessageBox()); },
+                   "File > Revert asks again",
+         [this] {
            Then({"key", "alt+y"},
                 [this] {
-                  CDOMTreeCtrl* pTree = Tree();
-                  TComPtr<VIVectorObject> document;
-                  document.QueryFrom(Doc()->GetSvgDocument().Get());
                   VIVectorObject* pCircle = KChildAt(Doc()->GetRoot(), 0);
-                  return !ShownMessageBox() && !Doc()->IsModified() && pCircle && pCircle != m_pOldCircle.Get() && pTree &&
-                         pTree->GetItemElement(pTree->GetRootItem()) == document.Get() && pTree->FindItem(pCircle) &&
-                         !pTree->FindItem(m_pOldCircle.Get()) && GetPropertyContextSelection() &&
+                  return !ShownMessageBox() && !Doc()->IsModified() && pCircle && pCircle != m_pOldCircle.Get() &&
+                         TreeShows(pCircle) && !Tree()->FindItem(m_pOldCircle.Get()) && GetPropertyContextSelection() &&
                          GetPropertyContextSelection()->GetChildCount() == 0;
                 },
                 "Yes reloads the drawing; the DOM palette shows the new tree's rows and the Properties palette no "
                 "element",
-                [this] { ClickTheRow(); });
+                [this] {
+                  CheckFileKept("Yes to Revert");
+                  ClickTheRow();
+                });
          });
   }
 
@@ -175,6 +211,7 @@
   void ChoosePattern(bool bAgain) {
     const std::string strWhen = bAgain ? " (opened again)" : "";
     SelectAt(140, 100, "a click selects the rectangle" + strWhen, [this, bAgain, strWhen] {
+      Check(!FillIsPattern(), "the rectangle has no pattern before one is chosen" + strWhen);
       ClickFillStrokeTab([] { return true; }, "the Fill and Stroke tab shows" + strWhen, [this, bAgain, strWhen] {
         CPSCArrowButton& arrow = FillStrokePage()->m_fillPicker.GetArrowButton();
         RECT rc{};
@@ -197,6 +234,7 @@
            Then({"key", "alt+n"}, [this] { return !ShownMessageBox() && OpenDrawings() == 0; }, "No closes it unsaved",
                 [this] {
                   m_pView = nullptr;
+                  CheckFileKept("No to Close");
                   // The file chooser would only add its own slow start: the recent file opens the
                   // drawing the same way.
                   ChooseFromMenu({"wait", "300", "key", "alt+f"}, std::filesystem::path(m_strPath).filename().string(),
